When a test that runs a command fails, its scratch directory is already gone, so a developer cannot look at the exact input and output or run the command again. Runs through the non-blocking pipe leave nothing on disk either. Please let a developer set `ZELTEST_KEEP` to any non-empty value so that each completed run stays in a directory under `/tmp`, with its input, its captured output and a script that starts the same command by hand. Standard error should say where the directory is and what the exit status was. Without the variable, runs should behave as they do today.

`RunShell` creates a directory with `mkdtemp`, writes `input` to the file `in`, runs the command with its output sent to `out` and `err`, reads those two files back and then calls `std::filesystem::remove_all(dir)`. The removal is unconditional. By the time a test compares the `RunResult` with its expectation, the evidence is gone. What remains is whatever the assertion prints, which is awkward when the input is a long or binary document or when the command created files of its own.

`RunIntoNonBlockingPipe` has the same gap in another form. It collects the bytes from the pipe in `result.out` and the exit status in `result.status`, and it creates no directory at all. One caller in the host test passes the path of an input file together with `STDERR_FILENO`, and that file is probably temporary and deleted by the test. To repeat such a run, a developer has to reconstruct the program, its argument and its input from the test source.

An environment variable suits this better than a new parameter. Keeping a run is a wish of the person at the terminal, not a property of a test, so nobody should have to change a call and rebuild in order to inspect a failure. A parameter would also have to be declared in the header and passed by each test. `KeepsRuns` therefore reads `ZELTEST_KEEP` and treats an unset variable and an empty one alike, so `ZELTEST_KEEP=` on a command line turns the option off again.

Keeping only the failed runs sounds attractive, but these helpers cannot know which runs those are. A non-zero status is the expected result in many tests of bad input, and a status of 0 can come with the wrong text. The check happens in the test after the helper has returned, so every completed run is kept while the variable is set. The price is disk space: one of the slow tests builds a document of more than 100 MiB, so the option is best combined with a test filter. That is acceptable for something that a developer switches on deliberately.

Because many directories can pile up, each one has to be matched to its run. `KeepRun` therefore prints one line to standard error with the directory and the exit status. It also writes `rerun.sh`, and it does so only after the command has finished. If the script were there earlier, a command that lists its directory or globs over it would see an extra file, and a test could then behave differently merely because it is being inspected.

The script should contain the command that really ran, not a second version that can drift away from it. In `RunShell` I build the string up to `<in` once. `std::system` gets that string with ` >out 2>err` appended, so the shell receives the same text as it does today. `rerun.sh` gets the string without the output redirections, so a repeated run prints to the terminal and does not itself redirect over the captured `out` and `err`. The script also has to export `ZELREPORT`, because `setenv` sets it only in the test process. The path goes through `Quoted`, which wraps it in single quotes and handles a single quote inside it.

Take `RunShell("echo hi; exit 3")` and suppose that `mkdtemp` picks `/tmp/zeltest-Ab12Cd`. At present the result has `out` equal to "hi\n", an empty `err` and status 3, and the directory no longer exists. With `ZELTEST_KEEP=1` the result is the same, but the directory still holds an empty `in`, an `out` with "hi\n", an empty `err` and `rerun.sh`. Standard error shows `zeltest: kept /tmp/zeltest-Ab12Cd, exit status 3`. Without the variable, `remove_all` runs as before and nothing is printed.

For the pipe helper, the directory is created only when the option is on, and only after `waitpid`, so the timing of the run is not disturbed. The input is copied instead of being referred to by its path, since the test may delete the original. The captured bytes go to `err` when `fd` is `STDERR_FILENO` and to `out` otherwise. If `program` is `/bin/cat`, `argument` is empty, `input` is `/dev/null` and `fd` is 1, the result has an empty `out` and status 0 either way. With the option on, `in` and `out` are empty files and the script runs `'/bin/cat'` on the kept `in`. It changes to the test's working directory first, because `argument` can be a relative path.

Two limits are worth knowing. The pipe script repeats the program, argument and input, but not the full non-blocking pipe, so it helps to examine the program and does not recreate the blocked write. Also, `ReadFile(input)` throws if the input file cannot be read, so with the option on such a run ends in an exception. A missing input file is a mistake in the test anyway.

A test should set the variable, call `RunShell` with a command such as the one above, and check that the directory named on standard error contains the four files and that `sh rerun.sh` prints "hi" and exits with 3. A second case should set the variable to an empty string and check that no message appears. For `Quoted`, an argument that contains both a space and a single quote, passed through the pipe helper, is the case to pin down.

@@ -8,24 +8,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zeltest {
+namespace {
 
-RunResult RunShell(const std::string& command, const std::string& input) {
+// A non-empty ZELTEST_KEEP in the environment leaves each finished run on disk, so that a developer
+// can look at its input and output and repeat it by hand.
+bool KeepsRuns() {
+    const char* keep = std::getenv("ZELTEST_KEEP");
+    return keep && *keep;
+}
+
+std::string MakeRunDir() {
     // mkdtemp replaces the XXXXXX in place, so `dir` becomes the real path.
     char dir[] = "/tmp/zeltest-XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
-    std::ofstream(std::string(dir) + "/in", std::ios::binary) << input;
+    return dir;
+}
+
+// `text` as a single word for /bin/sh. Within single quotes, only the quote itself is special.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Called after the run, so the command never sees rerun.sh in its directory.
+void KeepRun(const std::string& dir, const std::string& script, int status) {
+    std::ofstream(dir + "/rerun.sh", std::ios::binary) << script << "\n";
+    std::cerr << "zeltest: kept " << dir << ", exit status " << status << "\n";
+}
+
+}  // namespace
+
+RunResult RunShell(const std::string& command, const std::string& input) {
+    const std::string dir = MakeRunDir();
+    std::ofstream(dir + "/in", std::ios::binary) << input;
     // The value is overwritten in this test process's own environment, and the shell inherits it.
     setenv("ZELREPORT", ZELREPORT_BIN, 1);
     // The braces send all three redirections to the whole command. The newline before "}" lets the
     // command end without a ";".
-    int status = std::system(("cd " + std::string(dir) + " && { " + command + "\n} <in >out 2>err").c_str());
-    RunResult result{ReadFile(std::string(dir) + "/out"), ReadFile(std::string(dir) + "/err"),
+    const std::string script = "cd " + dir + " && { " + command + "\n} <in";
+    int status = std::system((script + " >out 2>err").c_str());
+    RunResult result{ReadFile(dir + "/out"), ReadFile(dir + "/err"),
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-    std::filesystem::remove_all(dir);
+    // The kept script does not redirect its output, so it prints to the terminal.
+    if (KeepsRuns())
+        KeepRun(dir, "export ZELREPORT=" + Quoted(ZELREPORT_BIN) + "\n" + script, result.status);
+    else
+        std::filesystem::remove_all(dir);
     return result;
 }
 
@@ -69,6 +108,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (KeepsRuns()) {
+        const std::string dir = MakeRunDir();
+        // The input is copied because the test may delete its own file.
+        std::ofstream(dir + "/in", std::ios::binary) << ReadFile(input);
+        std::ofstream(dir + (fd == STDERR_FILENO ? "/err" : "/out"), std::ios::binary) << result.out;
+        // The script repeats the program, argument and input, but not the full pipe. `argument` may
+        // be a relative path, so the script starts in this process's working directory.
+        std::string script = "cd " + Quoted(std::filesystem::current_path().string()) + " && exec " +
+                             Quoted(program);
+        if (!argument.empty()) script += " " + Quoted(argument);
+        KeepRun(dir, script + " <" + dir + "/in", result.status);
+    }
     return result;
 }
 
